When a file is shortened in place by another tool while readFile is reading it, readFile still reports success and can return the start of the old version joined to the tail of the new one. Such a read should start again from a fresh open, a small bounded number of times, and report failure with the caller's contents untouched if the file keeps shrinking.

readFile opens the file once, appends pieces to whole until read returns false, and then checks only failed(). A read that ends early because the file has shrunk is not a failed read, so it passes that check and the function returns true. The information needed to notice this is already there: size() is the file's size when it was opened, and the function uses it for reserve and for limit, but never compares it with what arrived. The program replaces files by renaming a finished temporary over them, so the case needs an outside tool that rewrites a file in place, such as a copy restoring a backup.

Take a file of 614400 bytes. limit is the smaller of 614401 and kReadPiece, which is 262144, so the first piece holds 262144 bytes of the old version. If the file is now rewritten in place to 307200 bytes, the next piece brings the remaining 45056 bytes of the new version and then the file ends. Today the caller gets true and 307200 bytes stitched from two versions. With the comparison, 307200 is less than 614400, so the file is opened again, reports 307200, and is read from its start as one version, provided it stays unchanged during that second read.

Returning false at the first short read would be simpler, but it would turn a brief disturbance into an unreadable file. Configuration text is parsed only when readFile succeeds, and reading a password file gives up when it does not, so another attempt is worth its small cost. Continuing on the same handle would not help, because the pieces already collected are the doubtful part. The loop therefore opens the file anew and builds a fresh whole each time. I bound it with kReadAttempts, set to 3, so that a file that keeps shrinking cannot hold the program; after the third short read the result is false.

The comparison is deliberately "less than" and not "different". A file that has grown since it was opened is read to its new end and accepted today, and that should stay so. A missing file or a read for which failed() is true still returns false at once, without another attempt. An empty file has size 0 and reads 0 bytes, which is not short, so it still succeeds on the first attempt. contents is assigned only after a complete read, so every false result leaves it as it was.

Tests need a FileSystem whose ReadableFile can deliver fewer bytes than size() while failed() stays false. One short read followed by a complete one should give true, exactly the second version's bytes, and two opens. Short reads every time should give false, unchanged contents and three opens. A read that really fails should still cause only one open, and a file that delivers more than size() should still succeed on the first.

@@ -18,6 +18,9 @@
 
 // The most that is read at a time.
 constexpr std::size_t kReadPiece = std::size_t{256} << 10;
+
+// How many times a file is read from its start before giving up, when it shrinks during each read.
+constexpr int kReadAttempts = 3;
 
 [[noreturn]] void throwWriteFailed() {
   throw std::runtime_error(msg::kWriteFailed);
@@ -61,16 +64,22 @@
 }
 
 bool readFile(FileSystem& fs, const std::string& path, std::string& contents) {
-  std::unique_ptr<ReadableFile> file = fs.openForReading(path);
-  if (!file) return false;
-  std::string whole;
-  whole.reserve(file->size());
-  std::string piece;
-  const std::size_t limit = std::min(file->size() + 1, kReadPiece);
-  while (file->read(piece, limit)) whole += piece;
-  if (file->failed()) return false;
-  contents = std::move(whole);
-  return true;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::unique_ptr<ReadableFile> file = fs.openForReading(path);
+    if (!file) return false;
+    std::string whole;
+    whole.reserve(file->size());
+    std::string piece;
+    const std::size_t limit = std::min(file->size() + 1, kReadPiece);
+    while (file->read(piece, limit)) whole += piece;
+    if (file->failed()) return false;
+    // Fewer bytes than at opening: the file was shortened in place meanwhile, and the pieces may
+    // come from two versions of it, so it is opened and read anew. A file that grew is accepted.
+    if (whole.size() < file->size()) continue;
+    contents = std::move(whole);
+    return true;
+  }
+  return false;
 }
 
 void writeFileAtomically(FileSystem& fs, const std::string& path, std::string_view contents) {
